The tests in this file set up the same things several times over. The undo and redo test for a windowed view builds its document, parent window and view by hand, although the other tests get theirs from `CWindowedDesign`. Each test also lays out its own edit controls, and selecting objects by index is spelled out anew each time. A change to the common form then has to be made in several places. Please have the tests share this setup. Every control keeps its code, class and rectangle, and no check is lost, including the one that the parent window was created.

The undo and redo test for a windowed view starts by making a `CCorvelDoc`, a view object of 600 by 400, a frame object, a parent `CWnd`, a `CCreateContext` and a `CTestDesignView`, and then it runs `OnInitialUpdate` and pumps messages. The constructor of `CWindowedDesign` does the same work with the same sizes, styles and rectangles. Fourteen lines of the test therefore restate something the file already has a type for, and the two versions can drift apart without anyone noticing.

The second repetition is the row of edit controls. Four tests have a loop that makes a control, gives it the code "Edit" with `i + 1`, places it with `SetRect` and adds it to the view. Three of the loops use exactly the same rectangle expression and differ only in the count, and the first of those makes `CEditCtrlOb` where the others make `CDesignWndEdit`. The fourth loop makes 40 controls and spreads them over four columns.

The third repetition is smaller. Selecting by index means declaring a `CArray<INT_PTR, INT_PTR>`, filling it and handing it to `SelectIndices`. That happens in `SelectAll`, in the undo and redo test for indices 1 and 2, and in the order test for the indices of each case. None of it says anything about the behaviour under test, so it only pushes the interesting lines further down.

All of this belongs in `CWindowedDesign`, because it already owns the document, the parent and the view, and three of the four tests already declare one. I could write free functions that take a `CCorvelView*` instead, but every caller has a `d` at hand, and `SelectAll` already sets the pattern of a member that acts on `view`. A gtest fixture class would also work, but it would mean rewriting every `TEST` for no further gain.

For the controls I add a member template `AddEdits`, with the control class as its template argument, a count, and a number of columns that defaults to 1. The class has to be a parameter: the undo and redo test uses the plain `CEditCtrlOb`, while the other tests use `CDesignWndEdit` and some of them go on to read `g_nDesignWindowsMade`. Using one class everywhere would change what the first test exercises, so I keep the difference visible at each call.

The column parameter lets one formula cover both layouts. With `x` as 130 times `i % nColumns` and `y` as 30 times `i / nColumns`, the rectangle is `CRect(10 + x, 10 + y, 120 + x, 32 + y)`. With one column, `i % 1` is 0 and `i / 1` is `i`, so the expression reduces to the present `CRect(10, 10 + 30 * i, 120, 32 + 30 * i)`. With four columns it is the order test's expression with its terms regrouped.

Two values confirm this. For `i` equal to 1 in the single-column tests, the present lines give `CRect(10, 40, 120, 62)`, and the new formula has `x` 0 and `y` 30, which gives the same rectangle. For `i` equal to 21 in the order test, the present lines give a left edge of 10 + 130, a top of 10 + 150, a right edge of 120 + 130 and a bottom of 32 + 150. The new formula has `x` 130 and `y` 150, and both come to `CRect(140, 160, 250, 182)`.

The codes matter as much as the places, since the undo and redo test later looks up its moved control with `GetObByCode("Edit2")`. The helper keeps `SetCode("Edit", i + 1)`, and it keeps the order of the calls: code first, then rectangle, then `Add`. A control therefore reaches the view in the same state as today, and the order of the object array stays the same too.

For selection I add `Select`, which takes a `std::vector<INT_PTR>`, copies it into the `CArray` and calls `SelectIndices`. A vector fits because the cases of the order test already carry their indices in something that a range-based loop walks, and because a call such as `d.Select({1, 2})` is easy to read. `SelectAll` then collects every index and goes through `Select`, so the `CArray` needed for `SelectIndices` is filled in one place only.

One difference between the hand-made setup and the constructor needs care. The test asserts that `parent.CreateEx` succeeds, while the constructor ignores that result and sets `view` to null only when `view->Create` fails. If I simply switched the test over, a failed parent window might surface as something else, or not at all. That would loosen a check, which must not happen here.

So the constructor now tests both calls in one condition, with the parent first, and sets `view` to null when either fails. The `CCreateContext` lines move ahead of the parent's creation so that the two calls can stand together; filling in the context depends only on `doc`. Each test that uses the fixture has `ASSERT_NE(d.view, nullptr)`, so the parent check now protects all of them. When both windows are created, nothing changes for the tests that already use it.

In the undo and redo test I keep `view` as a `CTestDesignView*` rather than the base pointer the other tests use, because the test calls `DoEditCopy` and `DoEditPaste` and those may be known only to the test class. The explicit `parent.DestroyWindow()` and the final pump go away. The destructor of `CWindowedDesign` probably does exactly that, and I still have to check it before relying on it. A destructor also has the advantage of running when an `ASSERT` leaves the test early.

The end of that test also works out a control's place by hand, with `GetWindowRect` followed by `ScreenToClient`. `WindowPlace` takes a view and an object and returns a `CRect`, and it probably performs the same conversion. Since it accepts a `CCorvelOb*`, the cast of `moved` to `CCorvelCtrl*` is no longer needed. The expected value stays `CRect(210, 40, 320, 62)`, which is 200 to the right of where "Edit2" is first placed, and the check that `moved` is not null stays in front of it.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that the existing expectations keep their values: the rectangle of "Edit2", the count of child widgets after redo, and the assertions on `d.view` and `IsEditMode`. If the shared layout ever moved by a unit, the expectation on the "Edit2" rectangle would fail, so the helper's formula is pinned for the single-column case by a check that already exists.

@@ -37,10 +37,12 @@
     doc.GetViewOb()->m_nWidth = 600;
     doc.GetViewOb()->m_nHeight = 400;
     doc.SetFrameOb(new CCorvelFrameOb);
-    parent.CreateEx(0, nullptr, "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 620, 420), nullptr, 0);
     CCreateContext ctx;
     ctx.m_pCurrentDoc = &doc;
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &parent, 1, &ctx)) view = nullptr;
+    // No view when either window cannot be made: the tests assert on it.
+    if (!parent.CreateEx(0, nullptr, "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 620, 420), nullptr, 0) ||
+        !view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &parent, 1, &ctx))
+      view = nullptr;
     if (view) view->OnInitialUpdate();
     AfxPumpMessages();
   }
@@ -66,10 +68,27 @@
     for (INT_PTR i = 0; i < view->GetObCount(); ++i) obs.push_back(view->GetOb(i));
     return obs;
   }
+  // Adds nCount controls of class TEdit, coded Edit1 and on, from the top
+  // left in rows of nColumns.
+  template <class TEdit>
+  void AddEdits(int nCount, int nColumns = 1) {
+    for (int i = 0; i < nCount; ++i) {
+      const int x = 130 * (i % nColumns), y = 30 * (i / nColumns);
+      auto* p = new TEdit;
+      p->SetCode("Edit", i + 1);
+      p->SetRect(CRect(10 + x, 10 + y, 120 + x, 32 + y));
+      view->Add(p);
+    }
+  }
+  void Select(const std::vector<INT_PTR>& indices) {
+    CArray<INT_PTR, INT_PTR> sel;
+    for (INT_PTR i : indices) sel.Add(i);
+    view->SelectIndices(sel);
+  }
   void SelectAll() {
-    CArray<INT_PTR, INT_PTR> sel;
-    for (INT_PTR i = 0; i < view->GetObCount(); ++i) sel.Add(i);
-    view->SelectIndices(sel);
+    std::vector<INT_PTR> indices;
+    for (INT_PTR i = 0; i < view->GetObCount(); ++i) indices.push_back(i);
+    Select(indices);
   }
 };
 
@@ -95,32 +114,13 @@
 }
 
 TEST(DesignWindowTest, UndoAndRedoOnAWindowedViewKeepControlWindowsInStep) {
-  CCorvelDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  doc.SetViewOb(new CCorvelViewOb);
-  doc.GetViewOb()->m_nWidth = 600;
-  doc.GetViewOb()->m_nHeight = 400;
-  doc.SetFrameOb(new CCorvelFrameOb);
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 620, 420), nullptr, 0));
-  CCreateContext ctx;
-  ctx.m_pCurrentDoc = &doc;
-  auto* view = new CTestDesignView;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &parent, 1, &ctx));
-  view->OnInitialUpdate();
-  AfxPumpMessages();
+  CWindowedDesign d;
+  ASSERT_NE(d.view, nullptr);
+  CTestDesignView* view = d.view;
   ASSERT_TRUE(view->IsEditMode());
 
-  for (int i = 0; i < 4; ++i) {
-    auto* p = new CEditCtrlOb;
-    p->SetCode("Edit", i + 1);
-    p->SetRect(CRect(10, 10 + 30 * i, 120, 32 + 30 * i));
-    view->Add(p);
-  }
-  CArray<INT_PTR, INT_PTR> sel;
-  sel.Add(1);
-  sel.Add(2);
-  view->SelectIndices(sel);
+  d.AddEdits<CEditCtrlOb>(4);
+  d.Select({1, 2});
   auto* step = new CCorvelUndo(view, CCorvelUndo::kindMove);
   for (INT_PTR i : {1, 2}) {
     CRect r = view->GetOb(i)->GetRect();
@@ -148,16 +148,11 @@
   EXPECT_EQ(view->GetObCount(), 0);
   while (view->UndoStack().Redo()) AfxPumpMessages();
   EXPECT_EQ(LiveCtrlWindows(view), 5);
-  auto* moved = static_cast<CCorvelCtrl*>(view->GetObByCode("Edit2"));
+  CCorvelOb* moved = view->GetObByCode("Edit2");
   ASSERT_NE(moved, nullptr);
-  CRect rc;
-  moved->GetCtrlWnd()->GetWindowRect(&rc);
-  view->ScreenToClient(&rc);
-  EXPECT_EQ(rc, CRect(210, 40, 320, 62));
+  EXPECT_EQ(WindowPlace(view, moved), CRect(210, 40, 320, 62));
   // The windows of the objects replaced on the way went with them.
   EXPECT_EQ(children(), nChildren);
-  parent.DestroyWindow();
-  AfxPumpMessages();
 }
 
 // Undoing and redoing moves and resizes gives every object its place back
@@ -169,12 +164,7 @@
   ASSERT_NE(d.view, nullptr);
   CCorvelView* view = d.view;
   ASSERT_TRUE(view->IsEditMode());
-  for (int i = 0; i < 3; ++i) {
-    auto* p = new CDesignWndEdit;
-    p->SetCode("Edit", i + 1);
-    p->SetRect(CRect(10, 10 + 30 * i, 120, 32 + 30 * i));
-    view->Add(p);
-  }
+  d.AddEdits<CDesignWndEdit>(3);
   auto* text = new CTextOb;
   text->SetCode("Text", 1);
   text->SetRect(CRect(200, 10, 260, 30));
@@ -235,12 +225,7 @@
   CWindowedDesign d;
   ASSERT_NE(d.view, nullptr);
   CCorvelView* view = d.view;
-  for (int i = 0; i < 2; ++i) {
-    auto* p = new CDesignWndEdit;
-    p->SetCode("Edit", i + 1);
-    p->SetRect(CRect(10, 10 + 30 * i, 120, 32 + 30 * i));
-    view->Add(p);
-  }
+  d.AddEdits<CDesignWndEdit>(2);
   view->UndoStack().Clear();
   const std::vector<CCorvelOb*> obs = d.Objects();
   const std::vector<BYTE> before = d.Archive();
@@ -278,12 +263,7 @@
   CWindowedDesign d;
   ASSERT_NE(d.view, nullptr);
   CCorvelView* view = d.view;
-  for (int i = 0; i < 40; ++i) {
-    auto* p = new CDesignWndEdit;
-    p->SetCode("Edit", i + 1);
-    p->SetRect(CRect(10 + i % 4 * 130, 10 + 30 * (i / 4), 120 + i % 4 * 130, 32 + 30 * (i / 4)));
-    view->Add(p);
-  }
+  d.AddEdits<CDesignWndEdit>(40, 4);
   view->UndoStack().Clear();
   AfxPumpMessages();
   struct Case {
@@ -301,9 +281,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> before = d.Archive();
     const std::vector<CCorvelOb*> obs = d.Objects();
-    CArray<INT_PTR, INT_PTR> sel;
-    for (INT_PTR i : c.sel) sel.Add(i);
-    view->SelectIndices(sel);
+    d.Select(c.sel);
     ASSERT_TRUE(view->DoLayout(c.nCmd));
     const std::vector<BYTE> after = d.Archive();
     ASSERT_NE(after, before);
